The tests for the special skirmish list look at only four unit counts of one arena. A unit that turned up under a kind the file never asked for would go unnoticed, and so would a squad given to the wrong side. Please have the squad checks compare all the counts of a side. They should also cover a squad of exactly ten, a single kind above ten, a negative count, the enemy squad written before the player's, and a side with no squad or an empty one. Matches play these entries, so wrong squads change the game.

The present checks read an arena's squads one kind at a time. For the first entry they ask `playerTeam` for `kMachineGun` and `kSniper`, and `enemyTeam` for `kRocket` and `kGrenade`. `SquadCounts` has five kinds, so three counts of each side are never looked at. The file gives those kinds no value, so they should be 0, but nothing says so.

That matters because of the mistakes a reader of this XML can make. Suppose the enemy's 9 rockets were also stored as the player's rockets. The present lines would still see 2 machine gunners and 1 sniper for the player and would pass. When all five counts are compared, the player's squad has to be 2, 0, 1, 0, 0, and a stray 7 in the fourth place, which is what the limit of ten leaves of the 9, fails the check.

I want that comparison to be short enough to use for every squad, so I add a small helper, `countsOf`, which copies the counts into a vector in the order of `SquadCounts::Kind`. GoogleTest prints both vectors when they differ, so a failure shows the whole squad and not a single number. Calling `total()` next to the existing checks would be less work, but a total cannot tell which kind is wrong. Five `get` calls per side would be exact, but they would bury the cases in repetition. The old checks lose nothing: the enemy squad becomes 0, 0, 0, 9, 1, which still pins the 9 rockets and the 1 grenade that fits, and the explanation of that 1 stays above it.

The other cases need their own input. I could add them to `kList`, but its entries are there for texts and settings, and extra entries would move its count and the indexes the checks use. A second document, `kSquads`, holds four arenas with nothing but squads and leaves the existing input alone.

The first of these arenas covers the limit from both sides. The player asks for 6 machine gunners and 4 rockets, which is exactly ten, so the result must be 6, 0, 0, 4, 0 with nothing cut. The enemy asks for 25 snipers and must get 10. The present input passes the limit only through two kinds together, 9 plus 4, so a single count above ten is a different case. Having both in one arena also shows that the enemy's excess takes nothing from the player.

The second arena writes `EnemyTeam` before `PlayerTeam`, to show that the element's name decides the side and not its position. The third gives the player -4 machine gunners and 12 snipers. `SquadCounts::set` treats a negative count as 0 and lowers a count that passes the limit, so the result is 0, 0, 10, 0, 0. A -4 that was kept as it stands would lower the total and could let all 12 snipers in. That arena has no `EnemyTeam`, and the fourth has an empty one and no `PlayerTeam`, so all three of those squads must be five zeros.

I keep the new expectations independent of the order in which the kinds are read. The existing enemy squad already pins that rockets are taken before grenades, and I do not know whether this comes from the order of the kinds or of the attributes. Each new squad therefore either fits within ten or has only one positive count. I also leave out shotgunners as an input, because the spelling of their attribute still has to be checked; their count is compared as 0 everywhere.

Finally, the new test goes over every entry and checks that both sides still report a limit of 10, including the sides the file leaves out, because a later `set` on a squad depends on that limit. The helper needs `<cstdint>` and `<vector>`, so I include both directly. All of this should hold for the program as it stands, since it follows from the documented rules of `SquadCounts` and from the checks already here.

@@ -6,6 +6,9 @@
 #include "game/campaign/SpecialSkirmishList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/string/NameHash.h"
 #include "engine/files/MountManager.h"
@@ -25,6 +28,25 @@
     "<Arena><Settings Visibility=\"3\"/></Arena>"
     "</SpecialSkirmishes>";
 
+// Arenas with nothing but squads: one side at the limit and one above it, the enemy written first,
+// a negative count beside one above the limit, and an empty squad. The last two leave a side out.
+constexpr const char* kSquads =
+    "<SpecialSkirmishes>"
+    "<Arena><PlayerTeam MachineGun=\"6\" Rocket=\"4\"/><EnemyTeam Sniper=\"25\"/></Arena>"
+    "<Arena><EnemyTeam Grenade=\"3\"/><PlayerTeam Sniper=\"2\"/></Arena>"
+    "<Arena><PlayerTeam MachineGun=\"-4\" Sniper=\"12\"/></Arena>"
+    "<Arena><EnemyTeam/></Arena>"
+    "</SpecialSkirmishes>";
+
+using Counts = std::vector<std::int32_t>;
+
+// All counts of a squad, in the order of SquadCounts::Kind.
+Counts countsOf(const SquadCounts& squad) {
+  Counts counts;
+  for (int kind = 0; kind < SquadCounts::kKinds; ++kind) counts.push_back(squad.get(kind));
+  return counts;
+}
+
 TEST(SpecialSkirmishList, EveryChildOfTheRootIsAnEntry) {
   SpecialSkirmishList_c list;
   ASSERT_TRUE(list.Parse(kList, "SpecialSkirmishes.xml"));
@@ -34,12 +56,10 @@
   EXPECT_EQ(first.summaryText, qvl::hashString("")) << "a missing text is the empty text";
   EXPECT_EQ(first.encounterName, "arena1.enc");
   EXPECT_EQ(first.previewImageName, "a1.png");
-  EXPECT_EQ(first.playerTeam.get(SquadCounts::kMachineGun), 2);
-  EXPECT_EQ(first.playerTeam.get(SquadCounts::kSniper), 1);
-  EXPECT_EQ(first.enemyTeam.get(SquadCounts::kRocket), 9);
+  EXPECT_EQ(countsOf(first.playerTeam), (Counts{2, 0, 1, 0, 0}));
   // The enemy team asks for 9 rockets and 4 grenades; the rockets are taken first, so 10 - 9 = 1
   // grenade is left.
-  EXPECT_EQ(first.enemyTeam.get(SquadCounts::kGrenade), 1) << "the squad limit of ten holds";
+  EXPECT_EQ(countsOf(first.enemyTeam), (Counts{0, 0, 0, 9, 1})) << "the squad limit of ten holds";
   EXPECT_EQ(first.turns, 0) << "only Settings gives the turns";
   EXPECT_TRUE(first.visibility) << "no Settings: visible";
   EXPECT_FALSE(first.bases);
@@ -52,6 +72,28 @@
   EXPECT_TRUE(list.GetEntry(2)->visibility);
   EXPECT_EQ(list.GetEntry(3), nullptr);
   EXPECT_EQ(list.GetEntry(-1), nullptr);
+}
+
+TEST(SpecialSkirmishList, EachSideTakesItsOwnSquadWithinTheLimit) {
+  const Counts none{0, 0, 0, 0, 0};
+  SpecialSkirmishList_c list;
+  ASSERT_TRUE(list.Parse(kSquads, "Squads.xml"));
+  ASSERT_EQ(list.GetCount(), 4);
+  const SpecialSkirmishEntry& full = *list.GetEntry(0);
+  EXPECT_EQ(countsOf(full.playerTeam), (Counts{6, 0, 0, 4, 0})) << "exactly ten units fit";
+  EXPECT_EQ(countsOf(full.enemyTeam), (Counts{0, 0, 10, 0, 0})) << "one kind alone is cut too";
+  const SpecialSkirmishEntry& enemyFirst = *list.GetEntry(1);
+  EXPECT_EQ(countsOf(enemyFirst.playerTeam), (Counts{0, 0, 2, 0, 0}));
+  EXPECT_EQ(countsOf(enemyFirst.enemyTeam), (Counts{0, 0, 0, 0, 3}));
+  const SpecialSkirmishEntry& negative = *list.GetEntry(2);
+  EXPECT_EQ(countsOf(negative.playerTeam), (Counts{0, 0, 10, 0, 0})) << "-4 counts as 0";
+  EXPECT_EQ(countsOf(negative.enemyTeam), none) << "no EnemyTeam";
+  EXPECT_EQ(countsOf(list.GetEntry(3)->playerTeam), none) << "no PlayerTeam";
+  EXPECT_EQ(countsOf(list.GetEntry(3)->enemyTeam), none) << "EnemyTeam without counts";
+  for (const SpecialSkirmishEntry& entry : list.GetEntries()) {
+    EXPECT_EQ(entry.playerTeam.getLimit(), 10);
+    EXPECT_EQ(entry.enemyTeam.getLimit(), 10);
+  }
 }
 
 TEST(SpecialSkirmishList, ASecondLoadKeepsTheListAndAFailedOneLeavesItEmpty) {
